Form1Test.cpp repeats itself in two ways. The two read-only tests each carry their own copy of the steps that make a path unwritable, including the chattr fallback for root and the clean-up, and the copies already differ in small ways. The same two-cell items sheet is also spelled out in seven tests. State each of these once, so that a correction to the read-only set-up reaches both tests and the ordinary items data has one definition. What the tests check and when they skip must stay as it is.

The two read-only tests do the same job on different targets. Each sets a restrictive mode, asks QFileInfo whether the path is still writable, falls back to chattr +i if it is, registers a qScopeGuard that takes the flag off again, and finally skips if the path can still be written. Only the path and the mode differ in purpose, yet each test spells out the whole sequence before it reaches the start-up it is about.

The copies have already drifted apart. The folder test restores an owner mode in its guard, while the file test leaves the file's mode as it set it. The folder test builds a QFileInfo with caching switched off for its last check, while the file test simply makes a fresh QFileInfo. None of this is a wrong result today, but a reader has to compare the two blocks to learn which differences matter, and a correction made in one is easily missed in the other.

The second repetition is the items sheet with "مخزن" in a2 and "1001" in b2. It is written out as a nested brace list in failures, in both sheetsBind tests, in restoreQuestionCountsTheWork, in both read-only tests and in leftoverSaves. The movements sheet is already the shared constant kMovements, so the calls mix a name with a literal for two things that play the same role. I add kItems next to kMovements and use it in those seven places.

For the read-only state I want a small class, ReadOnlyPath, whose constructor takes the write permission away and whose destructor gives it back. A plain helper function that returns a bool would share the first half, but the undo would still need a guard in each test. A function that returns a qScopeGuard would share the undo, but then the question whether the path really became read-only needs a second channel. An object answers both: its lifetime is the undo, and holds() is the question.

The constructor records QFile::permissions before it changes anything, sets the mode it is given and tries chattr only when holds() is false. The mode stays a parameter because the two tests need different ones: the file gets ReadOwner and ReadGroup, while the folder needs ExeOwner beside ReadOwner so that the program can still reach the workbook inside it.

For an ordinary user, take the file test. The mode becomes owner-read and group-read, so isWritable() is false. Under the present lines immutable stays false, chattr is not run and the QSKIP is passed over. Under the new lines holds() is true straight after setPermissions, m_immutable stays false, and the test goes on to start() in the same way.

For root the mode does not stop writing, so isWritable() is still true. The present lines run chattr with +i and the path, and immutable becomes true if the exit code is 0. The new constructor runs the same command with the same arguments and keeps the same result in m_immutable. If chattr fails, for instance because the file system has no such flag, the path stays writable: today the final isWritable() check leads to QSKIP, and with the class holds() returns false and leads to the same QSKIP with the same text.

The order inside the destructor matters. An immutable inode refuses a mode change, so the flag has to come off before the permissions are put back, which is the order the folder guard already follows. Restoring the recorded mode replaces the hard-coded read, write and execute for the owner. A folder made by QTemporaryDir probably has exactly that mode, so the folder ends as before. For the file the restoration is new, but it happens as the test function ends, after its checks, so none of them can notice it.

Caching needs a word, because the folder test switches it off explicitly. holds() constructs a new QFileInfo on every call, so it never reuses an answer obtained before chattr ran. That makes setCaching(false) unnecessary, and it keeps the check in the constructor and the check in the test from influencing each other.

Early returns are covered too. QVERIFY, QCOMPARE and QSKIP all leave the test function by returning, and a local ReadOnlyPath is destroyed on each of those paths just as the scope guard is. I delete the copy operations, since two objects restoring the same path would undo each other's work. The local variable has to be a named one, as a temporary would give the permission back before start() runs; the call to holds() on the next line makes a name necessary anyway.

In failures the items list is not constant: the variable is a SheetCells that the ErrorValue case probably appends to. I therefore keep the local variable and initialise it from kItems, which gives that test its own copy and leaves the shared constant alone. In sheetsBindByPosition the constant simply stands second, after kMovements, and in sheetsBindByTheirMarks it stands third, so the positions those tests rely on do not move. The cell values are the same two entries everywhere, so each workbook is built from the same data as now.

No new test case is called for, since the existing ones pin the behaviour down. The file test still has to get past start() with a main window on a file that cannot be replaced, and the folder test has to do so in a folder that takes no new file, which StockSession::open documents as opening read-only. It is worth running both as an ordinary user and as root, because only root reaches the chattr branch, and checking afterwards that the temporary folders are gone, which shows that the destructor has undone its work.

@@ -33,6 +33,43 @@
 
 const SheetCells kMovements = {
     {"a1", "التاريخ"}, {"a2", "2024/01/05"}, {"b2", "1001"}, {"d2", "10"}};
+
+// The items sheet of an ordinary stock workbook: a header line and one code.
+const SheetCells kItems = {{"a2", "مخزن"}, {"b2", "1001"}};
+
+// Keeps this user from writing to a file or folder while it lives, as far as the file system
+// allows; holds() tells whether it worked.
+class ReadOnlyPath
+{
+public:
+    ReadOnlyPath(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, permissions);
+        if (!holds()) // root: the mode does not stop it
+            m_immutable = chattr(QStringLiteral("+i"));
+    }
+    ~ReadOnlyPath()
+    {
+        if (m_immutable)
+            chattr(QStringLiteral("-i"));
+        QFile::setPermissions(m_path, m_before);
+    }
+    ReadOnlyPath(const ReadOnlyPath &) = delete;
+    ReadOnlyPath &operator=(const ReadOnlyPath &) = delete;
+
+    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    bool chattr(const QString &flag) const
+    {
+        return QProcess::execute(QStringLiteral("chattr"), {flag, m_path}) == 0;
+    }
+
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_immutable = false;
+};
 
 // Damage done to a good workbook file before the start.
 enum class Damage
@@ -167,7 +204,7 @@
     QFETCH(Damage, damage);
     QFETCH(spreadsheet::Error, error);
     const QString password = Settings::password(m_dir->path());
-    SheetCells items = {{"a2", "مخزن"}, {"b2", "1001"}};
+    SheetCells items = kItems;
     switch (damage) {
     case Damage::Missing:
         break;
@@ -209,7 +246,7 @@
 void Form1Test::sheetsBindByPosition()
 {
     // The movements data in the first position: the items handle follows the position.
-    write({kMovements, {{"a2", "مخزن"}, {"b2", "1001"}}}, Settings::password(m_dir->path()),
+    write({kMovements, kItems}, Settings::password(m_dir->path()),
           {QStringLiteral("الحركة"), QStringLiteral("الأصناف")});
     QVERIFY(start());
     QCOMPARE(m_session->itemsSheet()->Name(), QStringLiteral("الحركة"));
@@ -222,7 +259,7 @@
 {
     // A sheet inserted in front of the marked tables, and the tables' order changed.
     auto book = BookBuilder::make(
-        {{{"a2", "أرقام أخرى"}, {"b2", "7"}}, kMovements, {{"a2", "مخزن"}, {"b2", "1001"}}},
+        {{{"a2", "أرقام أخرى"}, {"b2", "7"}}, kMovements, kItems},
         {QStringLiteral("ملاحظات"), QStringLiteral("الحركة"), QStringLiteral("الأصناف")});
     StockTables::mark(*book, book->Worksheets(3), book->Worksheets(2));
     QVERIFY(book->saveAs(path(), Settings::password(m_dir->path())).ok());
@@ -238,7 +275,7 @@
 void Form1Test::restoreQuestionCountsTheWork()
 {
     const QString password = Settings::password(m_dir->path());
-    write({{{"a2", "مخزن"}, {"b2", "1001"}}, kMovements}, password);
+    write({kItems, kMovements}, password);
     {
         auto book = spreadsheet::Workbook::open(path(), password);
         QVERIFY(book.ok());
@@ -304,17 +341,9 @@
 // through, with the path kept left to right inside the Arabic text.
 void Form1Test::readOnlyFileIsTold()
 {
-    write({{{"a2", "مخزن"}, {"b2", "1001"}}, kMovements}, Settings::password(m_dir->path()));
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    bool immutable = false;
-    if (QFileInfo(path()).isWritable()) // root: the mode does not stop it
-        immutable =
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path()}) == 0;
-    const auto undo = qScopeGuard([&] {
-        if (immutable)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path()});
-    });
-    if (QFileInfo(path()).isWritable())
+    write({kItems, kMovements}, Settings::password(m_dir->path()));
+    const ReadOnlyPath file(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    if (!file.holds())
         QSKIP("this file system cannot make the file read-only for this user");
     QVERIFY(start());
     QVERIFY(m_splash->mainWindow());
@@ -330,22 +359,9 @@
 // user hears once that no save will go through, and no lock file or journal is tried there.
 void Form1Test::readOnlyFolderOpens()
 {
-    write({{{"a2", "مخزن"}, {"b2", "1001"}}, kMovements}, Settings::password(m_dir->path()));
-    const QString folder = m_dir->path();
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    bool immutable = false;
-    if (QFileInfo(folder).isWritable()) // root: the mode does not stop it
-        immutable =
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
-    const auto undo = qScopeGuard([&] {
-        if (immutable)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
-    });
-    QFileInfo info(folder);
-    info.setCaching(false);
-    if (info.isWritable())
+    write({kItems, kMovements}, Settings::password(m_dir->path()));
+    const ReadOnlyPath folder(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!folder.holds())
         QSKIP("this file system cannot make the folder read-only for this user");
     QVERIFY(start());
     QVERIFY(m_splash->mainWindow());
@@ -368,7 +384,7 @@
 void Form1Test::leftoverSaves()
 {
     QFETCH(bool, heldElsewhere);
-    write({{{"a2", "مخزن"}, {"b2", "1001"}}, kMovements}, Settings::password(m_dir->path()));
+    write({kItems, kMovements}, Settings::password(m_dir->path()));
     const QString leftover = m_dir->filePath(QStringLiteral(".zovil.dat.saving-AbCdEf"));
     const QString setAside = path() + QStringLiteral(".journal.20240105-101500");
     for (const QString &name : {leftover, setAside}) {
